When a check in the route set-up test fails, the output says too little to find the cause. A wrong picture count on the directions sheet comes without the sheet's contents or the steps that its layout skipped. A wrong answer about whether routes are set up comes without the stored service addresses. If a dialog other than a print window opens, the test may also crash during its own clean-up. Failed checks should report the state of the route set-up, the last directions sheet, the routes requested and the message boxes. The conditions being checked should stay as they are.

The test follows one fact, whether routes are set up, through several readers: the option `MapPointInstalled`, the contact window's `imgMap`, the refusal message and the picture count of the directions sheet. Each check compares one of these with one expected value. When one is wrong, the cause usually lies in another, and the present checks print at most the message texts or a short fixed phrase. `EXPECT_TRUE(App().Options.MapPointInstalled)` and the check that `imgMap` is not hidden print nothing of their own at all.

The weakest spot is `directionsSheetPictures`. It reduces a whole document to an optional count. The expression yields 0 both for a document without pages and for a first page without pictures, so a reader of a failure cannot tell the two apart. The page model knows more. It records each step that it skips as a soft failure with an operation and a reason, and a missing picture is one of those cases. `describe()` also gives the laid-out document as lines of text.

Take the last step of the test, where the count should be 1. Suppose the sheet is laid out on one page but the map is skipped. The present lines report that the optional holds 0 instead of 1, followed by "the route's map". With the new lines the same failure still says that, and then lists the window's name with "1 page(s)", a "skipped" line with the operation and reason of the soft failure, and the items that did reach the page. That is probably enough to tell a layout problem from a routing problem without a debugger.

There is also a defect in how the helper cleans up. It pushes a modal handler, triggers the print, and calls `pop_back` when `pictures` is empty. It uses `pictures` as a sign that the handler ran, but that is wrong when the handler runs on a dialog that is not a `PrintWindowBase`. `pictures` then stays empty although the handler has been called. The scripted UI probably removes a handler when it uses it, since the present code only takes it back when no count arrived. In that case `pop_back` acts on an empty container, which is undefined behaviour and could hide the very failure that `EXPECT_TRUE(w)` has just recorded.

I therefore record the handler's call in a separate flag, `came`, and take the handler back only when it was not called. For a plain `QDialog` the present lines give a failed `EXPECT_TRUE(w)` and then the doubtful `pop_back`. The new lines give the same failed expectation with the dialog's class name and title, leave the handler list alone, and return `std::nullopt`. When no dialog opens, as in the step where the hotel's map name is missing, `came` stays false and the handler is removed just as today.

For the report itself I add a fixture method, `why()`, and stream it into the checks. The alternative is to have `directionsSheetPictures` return a struct with the count and the text, but then every comparison has to unpack it, and the checks that do not ask for a sheet still have no context. Keeping the optional as the return value leaves the comparisons as they read now. The fixture remembers the last sheet in `lastSheet`, which starts as "none asked for", so the first assertion can use `why()` too.

The order of evaluation matters here, because the sheet is asked for inside `EXPECT_EQ` and `why()` is streamed after it. GoogleTest evaluates the compared expressions first and evaluates the streamed operands only when the check fails. So `why()` sees the sheet that was just requested, and a passing run does not pay for reading settings and building the text. The only additional work on every run is the short description of the sheet and the record of the routes.

`why()` shows the set-up from three sides: the two stored addresses, the value in the options, and the answer of `RouteProviderInstalled()`. These can disagree, and the disagreement is what the test is about. If both addresses are stored and the engine says yes while the options say no, the save did not refresh the options. If an address is empty, the save did not store it. The existing assertion on `MapPointInstalled` cannot distinguish these two cases by itself.

I also record which routes the fake engine is asked for. The lambda passed to `SetRouteProvider` currently ignores both places, so a sheet without a map could mean that the engine was never asked or that its answer was not drawn. The lambda now appends both ends, built with `RouteSearchText`, to a list that is cleared for each sheet. It holds the list through a `shared_ptr` instead of capturing `this`, because the engine is installed for the whole process and may outlive the fixture. A captured `this` would dangle in that case.

I do not turn the new information into extra assertions. The number of engine calls per sheet depends on the report routine, which may ask more than once, and the page count would be a new requirement rather than a diagnostic. Both appear in the output only. The expected counts of 0 and 1, the `std::nullopt` for the refused sheet, the single message box and its opening words are all compared exactly as before.

The message texts that some checks already print are kept, since `why()` includes `ui->texts()` joined in the same way, or "none" when there are no boxes. This also helps the two checks around the refusal message, which at present do not show the text that did appear. No further test is needed for this, because the helper runs in the existing one. What should be confirmed by hand is that a deliberately wrong expected count prints the report in full.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 using namespace brv;
 using namespace brv::test;
@@ -47,7 +48,8 @@
         setSetting(setting::MapProvider, "Google");
         // An engine as the desk's own: it can route while both services' addresses are stored.
         SetRouteProvider(
-            [](const RoutePlace&, const RoutePlace&) {
+            [asked = routesAsked](const RoutePlace& start, const RoutePlace& end) {
+                *asked << QString("%1 -> %2").arg(RouteSearchText(start, true), RouteSearchText(end, true));
                 QImage map(200, 100, QImage::Format_RGB32);
                 map.fill(Qt::darkGreen);
                 return RouteAnswer{RouteAnswer::Outcome::Routed, "Time\r\nDepart\r\nSUMMARY\r\nSummary:\r\n2 miles (3 km)", map};
@@ -58,18 +60,52 @@
         cafe = ContactSeed(conn).contact("Cafe Roma", {{"Address", "5 Oak Ave"}, {"City", "Springfield"}, {"State", "IL"}});
     }
     qint32 cafe = 0;
+    // For why(): what came of the last directions sheet, and the routes asked of the engine
+    // since it was asked for (shared with the engine, which may outlive the fixture).
+    QString lastSheet = "none asked for";
+    std::shared_ptr<QStringList> routesAsked = std::make_shared<QStringList>();
     std::unique_ptr<frmContactForm> openContact() { return std::make_unique<frmContactForm>(ContactFormRequest{cafe, {}}); }
+    // What explains a failed check: how far the routes are set up, the last directions sheet,
+    // the routes asked for it and the message boxes.
+    std::string why() {
+        const auto yesNo = [](bool on) { return QString(on ? "yes" : "no"); };
+        const QString geocoder = GetSetting(setting::RouteGeocoderURL);
+        const QString router = GetSetting(setting::RouteRouterURL);
+        QStringList lines;
+        lines << QString("geocoder address \"%1\", router address \"%2\"").arg(geocoder, router);
+        lines << QString("routes set up: %1 in the options, %2 by the engine")
+                     .arg(yesNo(App().Options.MapPointInstalled), yesNo(RouteProviderInstalled()));
+        lines << QString("last directions sheet: %1").arg(lastSheet);
+        lines << QString("routes asked since: %1").arg(routesAsked->isEmpty() ? QString("none") : routesAsked->join(" | "));
+        lines << QString("message boxes: %1").arg(ui->messages.empty() ? QString("none") : ui->texts().join("|"));
+        return "\n" + lines.join("\n").toStdString();
+    }
+    // A print window's document: its pages, the steps its layout skipped and its items.
+    static QString sheetText(PrintWindowBase& w) {
+        QStringList lines;
+        lines << QString("%1 with %2 page(s)").arg(w.windowName()).arg(w.doc().pageCount());
+        for (const auto& s : w.doc().softFailures()) lines << QString("skipped %1: %2").arg(s.operation, s.reason);
+        lines << w.doc().describe();
+        return lines.join("\n    ");
+    }
     // The directions sheet asked for: whether its print window came, and the pictures it drew.
     std::optional<size_t> directionsSheetPictures(frmContactForm& f) {
         std::optional<size_t> pictures;
+        bool came = false; // a window of any kind, which has used the handler up
+        lastSheet = "no window came";
+        routesAsked->clear();
         ui->modalHandlers.push_back([&](QDialog* d) {
+            came = true;
             auto* w = qobject_cast<PrintWindowBase*>(d);
-            EXPECT_TRUE(w);
+            lastSheet = w ? sheetText(*w)
+                      : d ? QString("%1 \"%2\", no print window").arg(QString(d->metaObject()->className()), d->windowTitle())
+                          : QString("no dialog");
+            EXPECT_TRUE(w) << lastSheet.toStdString();
             if (w) pictures = w->doc().pageCount() > 0 ? test::Pictures(w->doc().pages().at(0)).size() : 0;
             return 0;
         });
         f.imgPrint_DblClick(1);
-        if (!pictures) ui->modalHandlers.pop_back();
+        if (!came) ui->modalHandlers.pop_back();
         return pictures;
     }
 };
@@ -77,14 +113,14 @@
 } // namespace
 
 TEST_F(RouteSetUpTest, ARouteServiceSavedOnTheTabIsFollowedAtOnce) {
-    ASSERT_FALSE(App().Options.MapPointInstalled);
+    ASSERT_FALSE(App().Options.MapPointInstalled) << why();
     {
         auto f = openContact();
-        EXPECT_TRUE(f->imgMap->isHidden()) << "no web map page and no routes";
+        EXPECT_TRUE(f->imgMap->isHidden()) << "no web map page and no routes" << why();
         // Without routes the directions sheet prints without a map and without asking for the
         // hotel's map name.
-        EXPECT_EQ(directionsSheetPictures(*f), std::optional<size_t>(0));
-        EXPECT_TRUE(ui->messages.empty()) << ui->texts().join("|").toStdString();
+        EXPECT_EQ(directionsSheetPictures(*f), std::optional<size_t>(0)) << why();
+        EXPECT_TRUE(ui->messages.empty()) << why();
     }
 
     frmConfigOpt config;
@@ -92,17 +128,17 @@
     control<QLineEdit>(config, "txtGeocoderURL")->setText("https://nominatim.example.org");
     control<QLineEdit>(config, "txtRouterURL")->setText("https://router.example.org");
     config.cmdSaveOptions_Click();
-    ASSERT_TRUE(ui->messages.empty()) << ui->texts().join("|").toStdString();
-    EXPECT_TRUE(App().Options.MapPointInstalled);
+    ASSERT_TRUE(ui->messages.empty()) << why();
+    EXPECT_TRUE(App().Options.MapPointInstalled) << why();
 
     auto f = openContact();
-    EXPECT_FALSE(f->imgMap->isHidden());
+    EXPECT_FALSE(f->imgMap->isHidden()) << why();
     // Routes set up but no map name for the hotel: the sheet asks for it first.
-    EXPECT_EQ(directionsSheetPictures(*f), std::nullopt);
-    ASSERT_EQ(ui->messages.size(), 1u);
-    EXPECT_TRUE(ui->messages[0].text.startsWith("Please enter your mapping information by selecting"));
+    EXPECT_EQ(directionsSheetPictures(*f), std::nullopt) << why();
+    ASSERT_EQ(ui->messages.size(), 1u) << why();
+    EXPECT_TRUE(ui->messages[0].text.startsWith("Please enter your mapping information by selecting")) << why();
     setOption(opt::MapName, QString("Grand Hotel"));
     ui->messages.clear();
-    EXPECT_EQ(directionsSheetPictures(*f), std::optional<size_t>(1)) << "the route's map";
-    EXPECT_TRUE(ui->messages.empty()) << ui->texts().join("|").toStdString();
+    EXPECT_EQ(directionsSheetPictures(*f), std::optional<size_t>(1)) << "the route's map" << why();
+    EXPECT_TRUE(ui->messages.empty()) << why();
 }
